When a grammar has a conflict, constructShiftReduceTables gives up at the first rejected entry and no parser comes back. Nothing at that point tells the grammar's author how a parser gets into the conflicting state, so they have to rebuild the automaton by hand to find the ambiguous input. When construction fails this way, log one additional warning. It should give the state number, a shortest sequence of symbols leading to that state, the symbol whose entry was rejected, and the state's kernel items with their lookaheads. Failing grammars must still yield no parser, and conflict-free grammars must log nothing new.

The table-writing pass goes through each state, keeps a flag ok, and clears it when CPTableWriter refuses a shift, a reduce, an accept or a goto. At the end of the state, a cleared flag makes constructShiftReduceTables return false. At that moment the function still holds the automaton, the finished lookahead rows and the state number, which together explain the conflict, and it drops all of them. The caller learns only that there is no parser.

CPTableWriter probably logs its own message for the clash, because it is created with a setting for logging conflicts. It works on single table cells, though, so it probably knows only the state, the terminal and the actions involved. A state number means little to someone who writes grammar rules, because it exists only inside the automaton. What the author can use is an example: after reading these symbols, with this one next, two actions compete.

The example prefix has to come from the automaton's transitions. I search breadth first from state 0 and note, for each state, the state and symbol that first reach it. Walking back from the conflicting state then gives a shortest prefix. I could record these predecessors while the tables are built, but then every successful build would pay for data it never uses. Searching after the failure leaves the normal path almost untouched.

The rejected symbol needs a little tracking. The flag says that something failed but not what, so I keep a variable, tried, that is set just before each write. In reduceOn the write goes through a forEach callback that keeps running after a failure. The callback therefore has to return early when ok is already false, before it touches tried. Otherwise a reduce rejected on one terminal would be reported under a later terminal of the same set.

Accept needs the same care. A state can shift a terminal from one kernel item and complete the augmented rule in another, so without its own assignment an accept clash would be reported under the shifted terminal. I set tried to the end-of-input terminal there, since that is the lookahead on which a parser accepts. Gotos should not clash, because an LR(0) state has one transition per symbol. I still set tried for them, since tried holds an encoded symbol and can name a nonterminal just as well, and a rejected goto then never shows a stale or missing symbol.

Take a dangling else: S is "if" S, or "if" S "else" S, or "x". After "if" and S, the first rule is complete with "else" and "EOF" as lookaheads, while the second rule wants to shift "else". Today ok becomes false, the function returns false, and this function adds no explanation. With the new code it also returns false, but first it warns with the state number and the sample "if" <S> • "else". Below that come two lines, one for each kernel item, each ending with the lookaheads "else" and "EOF".

A second input shows the case without any prefix. Let S be A or B, and let both A and B have only an empty rule. Both reductions belong to state 0 on "EOF", so the second one is refused. The walk back stops immediately, and the sample is just • "EOF". The item line is the augmented rule with the dot before <S>. The two empty rules are not listed themselves, because they belong to the closure, but the kernel item identifies the state they follow from.

I print the items through CPItem and the symbols through CPGrammarSymbol, so the text uses the same notation as other grammar descriptions. Listing the lookahead set of each kernel item matters in an LALR(1) builder in particular. These sets are merged from every context that shares the LR(0) state, and an unexpected terminal in one of them is often the clue that explains a reduce conflict. The dot is not an ASCII character, so the text goes to the warning as UTF-8, which is how Qt reads a %s argument.

The result of construction does not change. A rejected entry still ends the build before setTables is called, so parserWithGrammar keeps returning null for such a grammar. The visible difference is one more warning in the lcGrammar category, spread over several lines. Any test that counts log messages for a conflicting grammar has to be checked against that. Only the first conflict is described, since the build stops there as it does now.

A test should capture the log while building the dangling-else grammar, then check for a null parser, the sample prefix and both item lines. I would avoid fixing the state number or the order of the lookaheads, as both depend on internal numbering. The empty-rule grammar should pin the sample with no prefix. A grammar where S is S or "x" is worth adding for accept: it must name "EOF" after <S>. A conflict-free grammar should produce no such warning.

@@ -93,6 +93,58 @@
     std::vector<std::pair<size_t, size_t>> m_edges;
 };
 
+// A symbol as rules print it.
+QString symbolText(const CPGrammarIndex &index, int symbol)
+{
+    if (CPGrammarIndex::isTerminal(symbol))
+        return CPGrammarSymbol::terminalWithName(index.terminalNames().at(symbol)).description();
+    const QString &name = index.nonTerminalNames().at(CPGrammarIndex::nonTerminalOf(symbol));
+    return CPGrammarSymbol::nonTerminalWithName(name).description();
+}
+
+// The symbols on a shortest way from state 0 to the given state.
+QStringList samplePrefix(const CPGrammarIndex &index, const CPLR0Automaton &automaton, int state)
+{
+    const auto &states = automaton.states();
+    // Breadth first, noting the state and symbol that first reach each state.
+    std::vector<std::pair<int, int>> reachedBy(states.size(), {-1, CPGrammarIndex::NoSymbol});
+    std::vector<int> queue{0};
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int from = queue[head];
+        for (const auto &[symbol, target] : states[size_t(from)].transitions) {
+            if (reachedBy[size_t(target)].first < 0) {
+                reachedBy[size_t(target)] = {from, symbol};
+                queue.push_back(target);
+            }
+        }
+    }
+    QStringList prefix;
+    for (int at = state; at != 0; at = reachedBy[size_t(at)].first)
+        prefix.prepend(symbolText(index, reachedBy[size_t(at)].second));
+    return prefix;
+}
+
+// A sample prefix with the dot before the rejected symbol, then a line per kernel item of the
+// state with its lookaheads, whose rows start at firstRow.
+QString conflictText(const CPGrammarIndex &index, const CPLR0Automaton &automaton, int state, int symbol,
+                     const CPBitRows &lookaheads, size_t firstRow)
+{
+    QStringList sample = samplePrefix(index, automaton, state);
+    sample << QStringLiteral("•") << symbolText(index, symbol);
+    QString text = sample.join(QLatin1Char(' '));
+    const std::vector<int> &kernel = automaton.states()[size_t(state)].kernel;
+    for (size_t k = 0; k < kernel.size(); ++k) {
+        const int rule = index.itemRule(kernel[k]);
+        const CPItem item(index.rule(rule), kernel[k] - index.itemBase(rule));
+        QStringList terminals;
+        CPBitRows::forEach(lookaheads.row(firstRow + k), lookaheads.words(),
+                           [&](int terminal) { terminals << symbolText(index, terminal); });
+        text += QStringLiteral("\n  ") + item.description().trimmed() + QStringLiteral(", ")
+            + terminals.join(QLatin1Char(' '));
+    }
+    return text;
+}
+
 } // namespace
 
 // A null grammar gives no parser.
@@ -218,10 +270,17 @@
         for (const auto &[symbol, target] : state.transitions)
             targets[size_t(index.symbolSlot(symbol))] = target;
         bool ok = true;
+        // The symbol of the last entry tried: the rejected one once ok is false.
+        int tried = CPGrammarIndex::NoSymbol;
         // Writes a reduce for each terminal in the set; after the first failure ok stays false and
         // later writes are skipped.
         auto reduceOn = [&](const uint64_t *terminals, int rule) {
-            CPBitRows::forEach(terminals, words, [&](int terminal) { ok = ok && writer.reduce(stateNumber, terminal, rule); });
+            CPBitRows::forEach(terminals, words, [&](int terminal) {
+                if (!ok)
+                    return;
+                tried = terminal;
+                ok = writer.reduce(stateNumber, terminal, rule);
+            });
         };
         for (size_t k = 0; k < state.kernel.size() && ok; ++k) {
             const int item = state.kernel[k];
@@ -230,11 +289,14 @@
             // is the augmented rule.
             if (symbol == CPGrammarIndex::NoSymbol) {
                 const int rule = index.itemRule(item);
-                if (rule == index.augmentedRule())
+                if (rule == index.augmentedRule()) {
+                    tried = index.eofTerminal();
                     ok = writer.accept(stateNumber);
-                else
+                } else {
                     reduceOn(lookaheads.row(size_t(kernelOffset[s]) + k), rule);
+                }
             } else if (CPGrammarIndex::isTerminal(symbol)) {
+                tried = symbol;
                 ok = writer.shift(stateNumber, symbol, targets[size_t(symbol)]);
             }
         }
@@ -259,6 +321,7 @@
                     });
                     reduceOn(epsilonLookaheads.data(), r);
                 } else if (CPGrammarIndex::isTerminal(symbol)) {
+                    tried = symbol;
                     ok = writer.shift(stateNumber, symbol, targets[size_t(symbol)]);
                 }
                 if (!ok)
@@ -268,13 +331,20 @@
         // Nonterminal transitions become gotos; terminal ones were written as shifts from the
         // items above.
         for (const auto &[symbol, target] : state.transitions) {
-            if (ok && !CPGrammarIndex::isTerminal(symbol))
+            if (ok && !CPGrammarIndex::isTerminal(symbol)) {
+                tried = symbol;
                 ok = writer.setGoto(stateNumber, CPGrammarIndex::nonTerminalOf(symbol), target);
+            }
             targets[size_t(index.symbolSlot(symbol))] = -1;
         }
-        // A rejected entry abandons the build, and no tables are installed.
-        if (!ok)
+        // A rejected entry abandons the build, and no tables are installed; the log shows how a
+        // parser gets there.
+        if (!ok) {
+            const size_t firstRow = size_t(kernelOffset[s]);
+            qCWarning(lcGrammar, "Conflict in state %d at %s", stateNumber,
+                      qUtf8Printable(conflictText(index, automaton, stateNumber, tried, lookaheads, firstRow)));
             return false;
+        }
     }
     setTables(std::move(actions), std::move(gotos));
     return true;
